The Kivthemes tests write out the five built-in styles by hand in four places and index the style tables with a raw pointer expression in two. The bitmap table also identifies each of its elements by a bare number such as 32 or 41, so a reader must look the number up to know which element a row covers. We want the list of styles and the table indexing each stated once, and the bitmap rows to use the library's own element names. The set of cases, their names and every expected value must stay as they are.

The sequence MacOS, WinXP, DeepBlue, Protein, BlueGlass occurs four times: in the loops of the two BuiltInTables tests, in the loop over ids 43, 45 and 46, and as the local styles array in AllTableBitmaps. All four mean the same thing, the styles that have a built-in table, but no name in the code says so. If one of the three loops lost a style, that test would check less and still pass.

The second awkward idiom is (*GetInsideThemeDef(s))[size_t(id - 1)], which appears once in the test of element kinds and once in the bitmap test. It combines a pointer dereference, a shift from ids that start at 1 to indexes that start at 0, and a cast. The first use needs a comment on the shift and another on the dereference, while the second carries neither.

The third is the rows array. Each row begins with a bare element id followed by a frame count, so {32, 6, ...} opens with two plain integers whose roles are only clear from struct Row. The header already declares a constant for each id used there, for example KIV_THEME_SCROLLBAR_BUTTON_IMAGE for 32, and other tests in this file already pass such constants.

I put one constexpr std::array named TabledStyles at the top of the anonymous namespace, in the order that all four copies share. The three loops range over it, and AllTableBitmaps indexes it to pair each column with its style. I prefer std::array to a plain array because its size() is a constant expression, so the same object can also give the bounds of Names and Sizes in struct Row. I include <array> directly rather than rely on the theme header for it.

For the lookup I add a small function, TableEntry, that takes a style and an id and returns the TkivThemeValue by value, as the loop's local copy already does. It does not check for a null table. GetInsideThemeDef gives null for FromThemeFile, so the comment on TableEntry says that the style must be one of TabledStyles. Both callers meet that condition, since one loops over the array and the other gets its styles from it through the bitmap cases. The separate expectation that GetInsideThemeDef(FromThemeFile) is nullptr still calls the library function directly, which is right because the null pointer is what it tests.

One alternative is to loop over ordinals from MacOS to BlueGlass and cast each to TkivUIStyle. That would depend on the ordinals being contiguous and would hide which styles are covered. Another is to split the bitmap tests by style with ::testing::Combine, but each name and size belongs to one particular pair of style and element, so the table would still be needed. A named list is the smaller step and keeps the rows readable side by side.

The replacement of the ids has to be exact, because a wrong constant would test another element. I match each number against the header's declarations and not against the resource names. The two spellings differ in places: the resource is MACOS_SIDECHENNEL_HANDLE, while the constant for id 41 is KIV_THEME_SIDECHANNEL_HANDLE_IMAGE. The resource strings are expected values and keep their spelling. Likewise, id 30 is KIV_THEME_TRACKBAR_VSLIDER_IMAGE although its resources end in SLIDER_V.

Take the MacOS column of the side channel handle row. Today the row starts with 41, 1, and the inner loop at s = 0 produces a case with styles[0], which is MacOS, id 41, the name MACOS_SIDECHENNEL_HANDLE, size 7 by 84 and one frame. With the constant in place the id is still 41 and TabledStyles[0] is still MacOS, so the case is identical. The generated test name is built from the resource name and the style ordinal, so it stays MACOS_SIDECHENNEL_HANDLE_1.

For the lookup, take DeepBlue and id 5, the title bar buttons. The present expression reads index size_t(5 - 1), which is 4, and compares that entry's Name with DEEPBLUE_TITLEBTN. TableEntry(DeepBlue, 5) reads the same index 4 of the same table, so EXPECT_STREQ compares the same two strings. The 19 rows still expand into 95 cases, in the same order, because the loops keep their nesting.

Initialisation order deserves a check, since AllTableBitmaps supplies the values for INSTANTIATE_TEST_SUITE_P and therefore runs in InitGoogleTest, before any test body. TabledStyles is constexpr, so it is initialised at compile time and is ready whenever that function runs. TableEntry is called only from test bodies, so this does not bring forward any access to the library's tables.

Tying the bounds of Names and Sizes to TabledStyles.size() has a limit. If a sixth style joined the list and a row were left unfilled, the compiler would set the missing name to null and the missing size to zero without complaint. The rows would have to be extended at the same time, so the comment above the function states that they have one column per entry of TabledStyles, in that order. That also replaces the present reference to the styles array, which would otherwise point at something that no longer exists.

The comments around the kind loop need care as well. The one on KIV_THEME_KINDS currently covers both the kind list and the tables, but only the kind list is still indexed on the spot, so the table half of the explanation moves to TableEntry. No new test is needed, because the expectations themselves are the behaviour to preserve. What should hold afterwards is the same set of test names and the same expected names, sizes and frame counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 };
 
 namespace {
+
+// The styles that have a built-in table, in the order of their ordinals. FromThemeFile has none.
+constexpr std::array<TkivUIStyle, 5> TabledStyles = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+// The entry of an element in a style's built-in table. Ids start at 1, so element id sits at index
+// id - 1. The style must be one of TabledStyles: for any other the table pointer is null.
+TkivThemeValue TableEntry(TkivUIStyle style, int id)
+{
+    return (*GetInsideThemeDef(style))[size_t(id - 1)];
+}
 
 // ---- typed lookups ----
 
@@ -125,7 +136,7 @@
 {
     // FromThemeFile is left out because it has no table, and its colour lookup would only return
     // the default 0.
-    for (TkivUIStyle s : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+    for (TkivUIStyle s : TabledStyles) {
         const TColor form = GetInsideThemeColor(s, KIV_THEME_FORM_BACKGROUND_COLOR);
         EXPECT_EQ(GetInsideThemeColor(s, 48), form) << int(s);
         EXPECT_EQ(GetInsideThemeColor(s, KIV_THEME_CONTROL_BACKGROUND_COLOR), form) << int(s);
@@ -137,13 +148,11 @@
 TEST(BuiltInTables, EveryElementHasOneKindAndATableEntryPerStyle)
 {
     for (int id = 1; id <= KIV_THEME_ELEMENT_COUNT; ++id) {
-        // Ids start at 1, so both the kind list and the tables are indexed with id - 1: id 1, the
-        // button image, sits at index 0.
+        // The kind list is indexed with id - 1, like the tables: id 1, the button image, sits at
+        // index 0.
         const TkivType kind = KIV_THEME_KINDS[size_t(id - 1)];
-        for (TkivUIStyle s : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
-            // GetInsideThemeDef returns a pointer to the style's whole table, which is
-            // dereferenced before indexing.
-            const TkivThemeValue v = (*GetInsideThemeDef(s))[size_t(id - 1)];
+        for (TkivUIStyle s : TabledStyles) {
+            const TkivThemeValue v = TableEntry(s, id);
             EXPECT_EQ(v.Name != nullptr, kind == TkivType::Str) << "id " << id;
             if (kind == TkivType::Bool) {
                 EXPECT_TRUE(v.Value == 0 || v.Value == 1) << "id " << id;
@@ -171,7 +180,7 @@
     const BitmapCase c = GetParam();
     // Checks the resource name stored in the table row before loading, so a wrong name shows up
     // separately from a wrong size.
-    EXPECT_STREQ((*GetInsideThemeDef(c.Style))[size_t(c.Id - 1)].Name, c.Name);
+    EXPECT_STREQ(TableEntry(c.Style, c.Id).Name, c.Name);
     TBitmap whole;
     // A frame count of 0 loads the whole picture uncut.
     GetInsideThemeBitmap(c.Style, c.Id, &whole, 0, 0);
@@ -186,64 +195,61 @@
 }
 
 // Each row names one image element with its frame count, then the resource name and width x height
-// for each of the five styles, in the column order of the styles array below. Every row expands
-// into five cases.
+// for each style. Names and Sizes have one column per entry of TabledStyles, in that order, or a
+// case would pair a style with another style's bitmap. Every row expands into five cases.
 std::vector<BitmapCase> AllTableBitmaps()
 {
     struct Row {
         int Id, Frames;
-        const char* Names[5];
-        int Sizes[5][2];
+        const char* Names[TabledStyles.size()];
+        int Sizes[TabledStyles.size()][2];
     };
     // Every listed width divides evenly by its frame count, for example 102 / 6 = 17 for the
     // BlueGlass scroll bar button, so the W / Frames check in the test is exact.
     const Row rows[] = {
-        {1, 3, {"MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON", "BLUEGLASS_BUTTON"},
+        {KIV_THEME_BUTTON_IMAGE, 3, {"MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON", "BLUEGLASS_BUTTON"},
          {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
-        {3, 4, {"MACOS_CHECKBOX", "WINXP_CHECKBOX", "DEEPBLUE_CHECKBOX", "PROTEIN_CHECKBOX", "BLUEGLASS_CHECKBOX"},
+        {KIV_THEME_CHECKBOX_IMAGE, 4, {"MACOS_CHECKBOX", "WINXP_CHECKBOX", "DEEPBLUE_CHECKBOX", "PROTEIN_CHECKBOX", "BLUEGLASS_CHECKBOX"},
          {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
-        {4, 4, {"MACOS_RADIOBUTTON", "WINXP_RADIOBUTTON", "DEEPBLUE_RADIOBUTTON", "PROTEIN_RADIOBUTTON", "BLUEGLASS_RADIOBUTTON"},
+        {KIV_THEME_RADIOBUTTON_IMAGE, 4, {"MACOS_RADIOBUTTON", "WINXP_RADIOBUTTON", "DEEPBLUE_RADIOBUTTON", "PROTEIN_RADIOBUTTON", "BLUEGLASS_RADIOBUTTON"},
          {{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
-        {5, 18, {"MACOS_TITLEBTN", "WINXP_TITLEBTN", "DEEPBLUE_TITLEBTN", "PROTEIN_TITLEBTN", "BLUEGLASS_TITLEBTN"},
+        {KIV_THEME_TITLEBAR_BUTTON_IMAGE, 18, {"MACOS_TITLEBTN", "WINXP_TITLEBTN", "DEEPBLUE_TITLEBTN", "PROTEIN_TITLEBTN", "BLUEGLASS_TITLEBTN"},
          {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}},
-        {10, 1, {"MACOS_TITLE_LEFT", "WINXP_TITLE_LEFT", "DEEPBLUE_TITLE_LEFT", "PROTEIN_TITLE_LEFT", "BLUEGLASS_TITLE_LEFT"},
+        {KIV_THEME_TITLEBAR_LEFT_IMAGE, 1, {"MACOS_TITLE_LEFT", "WINXP_TITLE_LEFT", "DEEPBLUE_TITLE_LEFT", "PROTEIN_TITLE_LEFT", "BLUEGLASS_TITLE_LEFT"},
          {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}},
-        {11, 1, {"MACOS_TITLE_CLIENT", "WINXP_TITLE_CLIENT", "DEEPBLUE_TITLE_CLIENT", "PROTEIN_TITLE_CLIENT", "BLUEGLASS_TITLE_CLIENT"},
+        {KIV_THEME_TITLEBAR_CLIENT_IMAGE, 1, {"MACOS_TITLE_CLIENT", "WINXP_TITLE_CLIENT", "DEEPBLUE_TITLE_CLIENT", "PROTEIN_TITLE_CLIENT", "BLUEGLASS_TITLE_CLIENT"},
          {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}},
-        {12, 1, {"MACOS_TITLE_RIGHT", "WINXP_TITLE_RIGHT", "DEEPBLUE_TITLE_RIGHT", "PROTEIN_TITLE_RIGHT", "BLUEGLASS_TITLE_RIGHT"},
+        {KIV_THEME_TITLEBAR_RIGHT_IMAGE, 1, {"MACOS_TITLE_RIGHT", "WINXP_TITLE_RIGHT", "DEEPBLUE_TITLE_RIGHT", "PROTEIN_TITLE_RIGHT", "BLUEGLASS_TITLE_RIGHT"},
          {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}},
-        {24, 1, {"MACOS_PROGRESSBAR", "WINXP_PROGRESSBAR", "DEEPBLUE_PROGRESSBAR", "PROTEIN_PROGRESSBAR", "BLUEGLASS_PROGRESSBAR"},
+        {KIV_THEME_PROGRESSBAR_IMAGE, 1, {"MACOS_PROGRESSBAR", "WINXP_PROGRESSBAR", "DEEPBLUE_PROGRESSBAR", "PROTEIN_PROGRESSBAR", "BLUEGLASS_PROGRESSBAR"},
          {{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}},
-        {28, 1, {"MACOS_TRACKBAR_BAR", "WINXP_TRACKBAR_BAR", "DEEPBLUE_TRACKBAR_BAR", "PROTEIN_TRACKBAR_BAR", "BLUEGLASS_TRACKBAR_BAR"},
+        {KIV_THEME_TRACKBAR_BAR_IMAGE, 1, {"MACOS_TRACKBAR_BAR", "WINXP_TRACKBAR_BAR", "DEEPBLUE_TRACKBAR_BAR", "PROTEIN_TRACKBAR_BAR", "BLUEGLASS_TRACKBAR_BAR"},
          {{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}},
-        {29, 1, {"MACOS_TRACKBAR_SLIDER", "WINXP_TRACKBAR_SLIDER", "DEEPBLUE_TRACKBAR_SLIDER", "PROTEIN_TRACKBAR_SLIDER", "BLUEGLASS_TRACKBAR_SLIDER"},
+        {KIV_THEME_TRACKBAR_SLIDER_IMAGE, 1, {"MACOS_TRACKBAR_SLIDER", "WINXP_TRACKBAR_SLIDER", "DEEPBLUE_TRACKBAR_SLIDER", "PROTEIN_TRACKBAR_SLIDER", "BLUEGLASS_TRACKBAR_SLIDER"},
          {{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}},
-        {30, 1, {"MACOS_TRACKBAR_SLIDER_V", "WINXP_TRACKBAR_SLIDER_V", "DEEPBLUE_TRACKBAR_SLIDER_V", "PROTEIN_TRACKBAR_SLIDER_V", "BLUEGLASS_TRACKBAR_SLIDER_V"},
+        {KIV_THEME_TRACKBAR_VSLIDER_IMAGE, 1, {"MACOS_TRACKBAR_SLIDER_V", "WINXP_TRACKBAR_SLIDER_V", "DEEPBLUE_TRACKBAR_SLIDER_V", "PROTEIN_TRACKBAR_SLIDER_V", "BLUEGLASS_TRACKBAR_SLIDER_V"},
          {{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}},
-        {32, 6, {"MACOS_SCROLLBAR_BUTTON", "WINXP_SCROLLBAR_BUTTON", "DEEPBLUE_SCROLLBAR_BUTTON", "PROTEIN_SCROLLBAR_BUTTON", "BLUEGLASS_SCROLLBAR_BUTTON"},
+        {KIV_THEME_SCROLLBAR_BUTTON_IMAGE, 6, {"MACOS_SCROLLBAR_BUTTON", "WINXP_SCROLLBAR_BUTTON", "DEEPBLUE_SCROLLBAR_BUTTON", "PROTEIN_SCROLLBAR_BUTTON", "BLUEGLASS_SCROLLBAR_BUTTON"},
          {{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
-        {33, 3, {"MACOS_SCROLLBAR_TRACK", "WINXP_SCROLLBAR_TRACK", "DEEPBLUE_SCROLLBAR_TRACK", "PROTEIN_SCROLLBAR_TRACK", "BLUEGLASS_SCROLLBAR_TRACK"},
+        {KIV_THEME_SCROLLBAR_TRACK_IMAGE, 3, {"MACOS_SCROLLBAR_TRACK", "WINXP_SCROLLBAR_TRACK", "DEEPBLUE_SCROLLBAR_TRACK", "PROTEIN_SCROLLBAR_TRACK", "BLUEGLASS_SCROLLBAR_TRACK"},
          {{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}},
-        {34, 1, {"MACOS_CHECKLIST", "WINXP_CHECKLIST", "DEEPBLUE_CHECKLIST", "PROTEIN_CHECKLIST", "BLUEGLASS_CHECKLIST"},
+        {KIV_THEME_CHECKLIST_IMAGE, 1, {"MACOS_CHECKLIST", "WINXP_CHECKLIST", "DEEPBLUE_CHECKLIST", "PROTEIN_CHECKLIST", "BLUEGLASS_CHECKLIST"},
          {{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}},
-        {38, 1, {"MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"},
+        {KIV_THEME_SCROLLBUTTON_IMAGE, 1, {"MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"},
          {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}},
-        {39, 1, {"MACOS_TAB", "WINXP_TAB", "DEEPBLUE_TAB", "PROTEIN_TAB", "BLUEGLASS_TAB"},
+        {KIV_THEME_TAB_IMAGE, 1, {"MACOS_TAB", "WINXP_TAB", "DEEPBLUE_TAB", "PROTEIN_TAB", "BLUEGLASS_TAB"},
          {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
-        {40, 1, {"MACOS_TAB_LINE", "WINXP_TAB_LINE", "DEEPBLUE_TAB_LINE", "PROTEIN_TAB_LINE", "BLUEGLASS_TAB_LINE"},
+        {KIV_THEME_TABLINE_IMAGE, 1, {"MACOS_TAB_LINE", "WINXP_TAB_LINE", "DEEPBLUE_TAB_LINE", "PROTEIN_TAB_LINE", "BLUEGLASS_TAB_LINE"},
          {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
-        {41, 1, {"MACOS_SIDECHENNEL_HANDLE", "WINXP_SIDECHENNEL_HANDLE", "DEEPBLUE_SIDECHENNEL_HANDLE", "PROTEIN_SIDECHENNEL_HANDLE", "BLUEGLASS_SIDECHENNEL_HANDLE"},
+        {KIV_THEME_SIDECHANNEL_HANDLE_IMAGE, 1, {"MACOS_SIDECHENNEL_HANDLE", "WINXP_SIDECHENNEL_HANDLE", "DEEPBLUE_SIDECHENNEL_HANDLE", "PROTEIN_SIDECHENNEL_HANDLE", "BLUEGLASS_SIDECHENNEL_HANDLE"},
          {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
-        {42, 1, {"MACOS_SIDECHENNEL_BAR", "WINXP_SIDECHENNEL_BAR", "DEEPBLUE_SIDECHENNEL_BAR", "PROTEIN_SIDECHENNEL_BAR", "BLUEGLASS_SIDECHENNEL_BAR"},
+        {KIV_THEME_SIDECHANNEL_BAR_IMAGE, 1, {"MACOS_SIDECHENNEL_BAR", "WINXP_SIDECHENNEL_BAR", "DEEPBLUE_SIDECHENNEL_BAR", "PROTEIN_SIDECHENNEL_BAR", "BLUEGLASS_SIDECHENNEL_BAR"},
          {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
     };
-    // The order here must match the column order of Names and Sizes, or each case would pair a
-    // style with another style's bitmap.
-    const TkivUIStyle styles[5] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
     std::vector<BitmapCase> cases;
     for (const Row& r : rows)
-        for (int s = 0; s < 5; ++s)
-            cases.push_back({styles[s], r.Id, r.Names[s], r.Sizes[s][0], r.Sizes[s][1], r.Frames});
+        for (size_t s = 0; s < TabledStyles.size(); ++s)
+            cases.push_back({TabledStyles[s], r.Id, r.Names[s], r.Sizes[s][0], r.Sizes[s][1], r.Frames});
     return cases;
 }
 
@@ -323,7 +329,7 @@
 TEST(GetInsideThemeBitmap, SpareEmptyNamesRaiseResourceNotFound)
 {
     for (int id : {43, 45, 46})
-        for (TkivUIStyle s : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+        for (TkivUIStyle s : TabledStyles) {
             TBitmap b;
             try {
                 GetInsideThemeBitmap(s, id, &b, 0, 0);
